The loopback peer in the exchange deadline tests can only dribble a body that takes hours, so the only ending these tests reach is the overall deadline. Two other endings of a slow exchange need cover. A peer that sends a few bytes and then falls silent with the connection open should end as a failed exchange at the give-up time, well before the deadline. A slow reply that does complete should be delivered whole. The existing dribbling case should also confirm that the store was reached, so a refused connection cannot pass for a deadline.

`DribblingServer` has one behaviour today. It reads the request, promises a `Content-Length` of 100000, and sends one "x" every 200 ms until the acceptor stops or the client has gone. At that pace the whole body takes 20000 seconds, about five and a half hours. No test can wait for that, so an exchange with this peer can only end because the client gives it up.

That suits the deadline test, but it leaves two neighbouring rules of `StoreRequest` without a case here. One is `giveUpSeconds`, the limit on time without a byte, after which the exchange counts as failed with an empty reply. The other is the plain success: a reply that arrives slowly but completes within its limits. If slow replies were cut off or lost their last bytes, a peer that never finishes could not show it.

I want the peer itself to take two numbers: how many body bytes it promises and how many it actually sends. Both default to the long body, so the existing test constructs it as before and gets the same endless dribble. Sending fewer bytes than promised gives the silent peer, and equal small numbers give a complete reply. A second server class for silence would repeat the accept, read and header code for the sake of one different loop bound.

What happens after the last byte matters as much as the count. If the peer closed the socket once it had sent its share, the silent case would really be a reply cut short, which is a different failure and would end the exchange at once. So after the loop the peer calls `net::receiveSome`, which returns when the client leaves or when the acceptor is stopping. That keeps the connection open without a new wait loop, and it cannot hold up the end of the test, because the helper watches the same stopping flag. In the complete case the open connection also means that the client must recognise the end of the body by its length.

For the silent case I take a promise of 100000 bytes with 3 sent, a give-up time of 2 seconds and a deadline of 60. The third byte goes out no earlier than 400 ms after the first, and then nothing follows. The present peer would go on sending a fourth byte and more, so with the same limits the exchange should probably run to the 60-second deadline. With the new peer it should end after roughly two and a half seconds, with `replyBytes` at 0 and `reply` empty although three bytes had arrived.

The time bounds there need some care. The upper bound is the deadline itself: if the exchange ends before 60 seconds, the deadline did not end it. For the lower bound I ask for only one second rather than two, because I have not checked whether the idle limit is measured with a whole-second clock, and a test should not depend on that rounding. One second still rules out an exchange that fails immediately.

For the complete case I take 6 bytes promised and 6 sent. There are five gaps of 200 ms between the first and the last byte, so the exchange lasts at least 1000 ms, and `reply` must be exactly "xxxxxx" with `replyBytes` at 6. The lower bound shows that the reply really was slow. I set no tight upper bound, since a loaded machine may stretch every gap, and the 60-second deadline leaves ample room. Taking the gap from a named constant keeps the expected time and the server's pace from drifting apart.

The present deadline test expects an empty reply after at least 1900 ms. The duration makes an instant refusal unlikely, but nothing in its checks says that the peer was connected to at all. `storeReached` is documented as true once a connection to the store was made, so checking it there and in the silent case separates a limit that ran out from a peer that was never reached. In the complete case the received bytes already prove the connection.

All three tests need a deployment that points at 127.0.0.1, at the peer's port and at the Qt wait. Today the deadline test fills those fields by hand, and two more copies would be noise. I prefer to let the server hand out its own deployment, as the `DemoStore` fixture already does with `deployment()`. The peer's `port()` then has no separate use in these tests, so the new member can take its place.

I leave `replyWaitSeconds` out. It applies once the whole request has gone out, and whether it takes effect for a plain GET without a body still has to be checked before a test relies on it. The opening comment of the file speaks only of the deadline as the end of an exchange, so it should mention the silent peer and the completed slow reply too. No program code has to change, because the new cases rest on what `StoreRequest` already documents.

@@ -1,6 +1,7 @@
 // The UI thread keeps turning while the store is slow: each kind of exchange (a store
 // script, a picture, the notification) waits in an event loop that paints, runs timers
-// and shows a wait cursor, and ends at its deadline however the peer dribbles.
+// and shows a wait cursor, and ends at its deadline however the peer dribbles, or at its
+// give-up time once the peer falls silent; a slow reply that completes is taken whole.
 
 #include <gtest/gtest.h>
 
@@ -180,20 +181,35 @@
 
 // A plain-HTTP peer that answers with a long body one byte at a time, slowly enough
 // never to trip the idle time-out, until the client leaves: only the deadline ends it.
+// Told to send fewer bytes than it promises, it falls silent after them; told a short
+// body, it completes the reply. Either way the connection stays open.
 class DribblingServer {
 public:
-    DribblingServer()
-    {
-        acceptor_.start([this](int client) {
+    static constexpr auto kGap = 200ms;  // after each byte
+    static constexpr int kLongBodyBytes = 100000;
+
+    explicit DribblingServer(int promisedBytes = kLongBodyBytes, int sentBytes = kLongBodyBytes)
+    {
+        acceptor_.start([this, promisedBytes, sentBytes](int client) {
             std::string request;
             net::receiveSome(client, request, acceptor_.stopping());
-            net::sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-            while (!acceptor_.stopping() && net::sendAll(client, "x"))
-                std::this_thread::sleep_for(200ms);
+            net::sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(promisedBytes) + "\r\n\r\n");
+            for (int sent = 0; sent < sentBytes && !acceptor_.stopping() && net::sendAll(client, "x"); ++sent)
+                std::this_thread::sleep_for(kGap);
+            // Silent from here on, until the client leaves.
+            net::receiveSome(client, request, acceptor_.stopping());
             ::close(client);
         });
     }
-    [[nodiscard]] int port() const { return acceptor_.port(); }
+    // Points the agent's plain-HTTP requests at this peer, waited for under `wait`.
+    [[nodiscard]] Deployment deployment(platform::QtExchangeWait& wait) const
+    {
+        Deployment served;
+        served.storeHost = "127.0.0.1";
+        served.storeHttpPort = acceptor_.port();
+        served.exchangeWait = &wait;
+        return served;
+    }
 
 private:
     ConnectionAcceptor acceptor_;  // last: stopped before what its connections use goes
@@ -203,10 +219,7 @@
 {
     DribblingServer peer;
     platform::QtExchangeWait wait;
-    Deployment deployment;
-    deployment.storeHost = "127.0.0.1";
-    deployment.storeHttpPort = peer.port();
-    deployment.exchangeWait = &wait;
+    const Deployment deployment = peer.deployment(wait);
 
     // Pictures have the shorter deadline of their own.
     EXPECT_LT(StoreRequest::kPictureDeadlineSeconds, StoreRequest::kScriptDeadlineSeconds);
@@ -223,10 +236,49 @@
     EXPECT_EQ(request.replyBytes, 0);
     EXPECT_EQ(request.hasReply, 0);
     EXPECT_TRUE(request.reply.empty());
+    EXPECT_TRUE(request.storeReached);
     EXPECT_GE(heartbeat.beats(), kFewestBeats);
     // The deadline ended it: the peer dribbles for hours, and the give-up time is far off.
     EXPECT_LT(took.elapsed(), 1000 * request.giveUpSeconds);
 }
 
+TEST(ExchangeDeadline, APeerThatFallsSilentEndsAsAFailedExchangeAtTheGiveUpTime)
+{
+    DribblingServer peer(DribblingServer::kLongBodyBytes, 3);
+    platform::QtExchangeWait wait;
+    const Deployment deployment = peer.deployment(wait);
+    StoreRequest request(deployment);
+    request.setUrl(deployment.storeUrl("/vendors/tovrin/logo_s.png"));
+    request.giveUpSeconds = 2;
+    request.deadlineSeconds = 60;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(request.send(), StoreRequest::kSent);
+    // The bytes that came before the silence are no reply.
+    EXPECT_EQ(request.replyBytes, 0);
+    EXPECT_TRUE(request.reply.empty());
+    EXPECT_TRUE(request.storeReached);
+    // Not at once (a second is left for rounding), and long before the deadline.
+    EXPECT_GE(took.elapsed(), 1000 * (request.giveUpSeconds - 1));
+    EXPECT_LT(took.elapsed(), 1000 * request.deadlineSeconds);
+}
+
+TEST(ExchangeDeadline, ASlowReplyThatCompletesInTimeIsTakenWhole)
+{
+    constexpr int kBodyBytes = 6;
+    DribblingServer peer(kBodyBytes, kBodyBytes);
+    platform::QtExchangeWait wait;
+    const Deployment deployment = peer.deployment(wait);
+    StoreRequest request(deployment);
+    request.setUrl(deployment.storeUrl("/vendors/tovrin/logo_s.png"));
+    request.deadlineSeconds = 60;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_EQ(request.send(), StoreRequest::kSent);
+    EXPECT_EQ(request.replyBytes, kBodyBytes);
+    EXPECT_EQ(request.reply, std::string(kBodyBytes, 'x'));
+    EXPECT_GE(took.elapsed(), (kBodyBytes - 1) * DribblingServer::kGap.count());
+}
+
 }  // namespace
 }  // namespace qk::test
